The recording clipboard desk in these tests gives every message box the same fixed answer. A test therefore cannot play a user who chooses "Continue?" at one refused copy and "Cancel" at the next. Make that sequence possible, and check for both the data text and the picture that a cancel at the second question ends the program at once with status 2 and nothing copied.

RecordingDesk stands in for the clipboard and the message dialog. Its msgbox records the box and returns carryon, which is one value for the whole life of the desk unless something changes it between calls. The retries all happen inside a single call of copydatatext or getpicture, so a test has no moment at which to change carryon. A desk either continues at every question or cancels at the first one. The case in between, where the user tries again, is refused again and then gives up, cannot be expressed.

That case matters because the contract of the copies says that a refused clipboard is asked about again for as long as the user chooses "Continue?", and that "Cancel" after a refused copy ends the program through EndProgram with status 2. A retry loop that read the answer only the first time would break this promise, and a desk with one fixed answer could not reveal it.

I add a count, continues, of boxes answered with "Continue?" before carryon takes over. It works like refusals, which already counts down to a change of behaviour, so the desk keeps one idiom. A list of scripted answers would be more general, but a test would then need a rule for running past its end, and the only sequence of interest is some continues followed by a cancel. With the default of 0 the new branch is never taken and msgbox returns carryon as before, so desks that do not set the count behave the same. The two comments that speak of a single answer have to change with it.

Take refusals at 5. Under the present lines, carryon false gives one box and leaves 4 refusals, while carryon true gives five questions and then a successful copy. With continues at 1 and carryon false, the first refusal brings a question answered "Continue?", the second brings a question answered "Cancel", and EndProgram follows. That leaves two boxes, 3 refusals and no copy. Five refusals are more than the sequence can use up, so a loop that ignored the second answer would go on to a success and be caught by the missing exception.

The new test runs this sequence through both functions, because each makes its own call on the desk and the two use different titles: "Graphing..." for the text and "Graphing ..." for the picture. Comparing the boxes in full pins both titles and shows that no success notice follows the cancel. The remaining refusals show that nothing is tried after it, which the number of boxes alone would not prove. Notices draw on the same count as questions, so a test that expects a notice has to allow for it. Here none appears, and I leave the answer to a notice untested.

@@ -30,7 +30,8 @@
 namespace {
 
 // The clipboard refuses the first `refusals` copies; every box is recorded
-// as "title|flags|help|text" and answered with `carryon`.
+// as "title|flags|help|text". The first `continues` boxes are answered
+// "Continue?", every later one with `carryon`.
 struct RecordingDesk : CopyDesk {
     bool copytext(const std::string& text) override {
         // The comma operator counts the refusal down and then returns false, so a refused text
@@ -46,12 +47,14 @@
     }
     bool msgbox(const std::string& text, const std::string& title, std::int32_t flags, std::int32_t help) override {
         boxes.push_back(title + "|" + std::to_string(flags) + "|" + std::to_string(help) + "|" + text);
-        // The same answer goes to questions and to plain notices; a test sees which box it was
+        // Questions and plain notices draw on the same answers; a test sees which box it was
         // only from the recorded flags and text.
+        if (continues > 0) return --continues, true;
         return carryon;
     }
     // Both kinds of copy draw on this one count, and copies succeed once it reaches 0.
     int refusals = 0;
+    int continues = 0;
     bool carryon = true;
     Lines texts, boxes;
     int pictures = 0;
@@ -131,6 +134,42 @@
     // One box shows that the cancel was obeyed at once, without another try.
     EXPECT_EQ(cancelled.boxes.size(), 1u);
     EXPECT_EQ(cancelled.pictures, 0);
+}
+
+// "Continue?" at the first question and "Cancel" at the second, with refusals left over: the
+// second answer counts as much as the first, for the data text and for the picture.
+TEST(Copies, CancelAtTheSecondQuestionEndsTheProgramWithNothingCopied) {
+    const ChartModel chart = chartof({{1, 2}}, {"a"});
+    RecordingDesk desk;
+    desk.refusals = 5;
+    desk.continues = 1;
+    desk.carryon = false;
+    try {
+        copydatatext(chart, desk);
+        ADD_FAILURE() << "Cancel ends the program";
+    } catch (const EndProgram& end) {
+        EXPECT_EQ(end.status, 2);
+    }
+    EXPECT_EQ(desk.boxes, (Lines{"Graphing...|3|25|Clipboard operation failed. Continue?",
+                                 "Graphing...|3|25|Clipboard operation failed. Continue?"}));
+    EXPECT_TRUE(desk.texts.empty());
+    // One try before each question and none after the cancel.
+    EXPECT_EQ(desk.refusals, 3);
+
+    RecordingDesk picture;
+    picture.refusals = 5;
+    picture.continues = 1;
+    picture.carryon = false;
+    try {
+        getpicture(picture);
+        ADD_FAILURE() << "Cancel ends the program";
+    } catch (const EndProgram& end) {
+        EXPECT_EQ(end.status, 2);
+    }
+    EXPECT_EQ(picture.boxes, (Lines{"Graphing ...|3|25|Clipboard operation failed. Continue?",
+                                    "Graphing ...|3|25|Clipboard operation failed. Continue?"}));
+    EXPECT_EQ(picture.pictures, 0);
+    EXPECT_EQ(picture.refusals, 3);
 }
 
 TEST(Copies, ThePictureRunsToLabel10AndSliderEmp) {
